When the base URL already has a query, as in `http://host/list?sort=name`, `buildRequestUrl` puts a second '?' before the first parameter, so the server reads that parameter as part of the last existing value. The parameters should continue the existing query instead, without a doubled separator if the base URL ends in '?' or '&'. Base URLs that have no query, or that contain a '#', should give the same result as today.

`buildRequestUrl` copies the base URL into `out` and then chooses each separator from the loop index alone: '?' when `i` is 0 and '&' afterwards. The content of `baseUrl` plays no part in that choice. This is right for a plain path but wrong once the base URL has a query of its own, because only the first '?' opens a query and a later one is ordinary data. `HttpRequest.cpp` passes its stored `baseUrl_` straight in, so an endpoint configured with a fixed argument would probably run into this.

Take the base URL `a?x=1` and one parameter `n` with value `v`, with ample room. The present lines give `a?x=1?n=v`, which a server normally reads as one parameter `x` with the value `1?n=v`. With the new lines the result is `a?x=1&n=v`, which is two parameters. For the base URL `a?` the present result is `a??n=v`, where the parameter name arrives as `?n`. The new result is `a?n=v`.

I put the decision in a small helper, `firstSeparator`, which looks at the base URL once, before the loop. The loop then holds the current separator in a variable and sets it to '&' after the first pass. Extending the conditional on `i` would put the search inside the loop and would still need a third outcome for a base URL that ends in its own separator. The helper expresses that outcome as a NUL, and the loop then writes nothing. Asking callers to strip or adjust the base URL would spread knowledge of query syntax to places that only supply the parts.

An empty base URL contains no '?', so the helper returns before it calls `back()`. An '&' at the end counts as a separator only when a '?' is also present, since in a plain path it is just a character. A base URL with a '#' ends in a fragment rather than a query, so there is no query at its end to continue, and I keep the '?' it gets today. The room checks stay as they are. When no separator is written, the unit it would have taken is available to the parameter: with the base URL `a?`, the name `n` and a `limit` of 5, the present sum is 3 + 1 + 1, which stops the URL at `a??`, whereas the new sum is 2 + 1 + 1, so the parameter goes in.

Tests should pin down base URLs ending in `?x=1`, in a bare '?' and in '&', each with two parameters, so that the second separator is checked as well. They should also cover a plain base URL and one with a '#', to show that the first separator is still '?' there. One more case should use the tight room just described, because that is where leaving out the separator changes whether a parameter fits.

@@ -15,6 +15,20 @@
 
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// What goes between the base URL and the first parameter: '?' opens a query, '&' continues the
+// one the base URL already has, and NUL means that the base URL ends in its own separator.
+wchar_t firstSeparator(const std::wstring& baseUrl) {
+    if (baseUrl.find(L'?') == std::wstring::npos)
+        return L'?';
+    // A base URL with a fragment has no query at its end to continue.
+    if (baseUrl.find(L'#') != std::wstring::npos)
+        return L'?';
+    const wchar_t last = baseUrl.back();
+    if (last == L'?' || last == L'&')
+        return L'\0';
+    return L'&';
+}
 
 } // namespace
 
@@ -76,11 +90,15 @@
     std::size_t length = baseUrl.size();
     baseUrl.copy(out, length);
 
+    wchar_t separator = firstSeparator(baseUrl);
     for (std::size_t i = 0; i < count; ++i) {
-        // The separator itself needs a unit before the NUL.
+        // The separator itself needs a unit before the NUL; without one to write, the
+        // parameter needs that unit anyway.
         if (length >= limit)
             break;
-        out[length++] = (i == 0) ? L'?' : L'&';
+        if (separator != L'\0')
+            out[length++] = separator;
+        separator = L'&'; // every later parameter follows another one
         const std::wstring& name = parameters[i].name;
         // The name and '=' must leave at least one unit for the value, or the URL ends here.
         if (length + name.size() + 1 >= limit)
